Forms built by class name can use only the layouts and pictures embedded in the program, or an override set by code. Whoever adjusts a layout, a picture or a picture's words must therefore rebuild the program to see the result. Let the environment variable BOOK_LAYOUT_DIR name a directory with `layouts` and `pictures` subdirectories whose files are used before the embedded ones. A file absent there still comes from the program. Errors in a layout read from that directory should give its full path, and a value that names no directory should be a layout error. Overrides set by code keep precedence.

`LoadFormLayout` has two sources today. It first looks for the class in `Overrides()`, and otherwise it opens `:/layouts/` plus the class name plus `.layout`, which is a resource compiled into the program. In the second case it calls `LoadFormFromText` without a picture directory, so the pictures come from the default, which is the embedded `:/pictures`. Nothing outside the code can change either choice, so moving a label by two pixels takes a full rebuild before anyone can look at it.

The override map does not fill this need. `SetLayoutOverride` has to be called from code, and the callers I know of are tests for accessibility, failures and start-up. The windows of the program simply call `LoadFormLayout(*this)`. What is missing is a switch that can be set from outside while those calls stay as they are.

I choose an environment variable, because a public function to set the directory would need a declaration in the header and a caller early in start-up. A variable needs neither, and it does nothing when it is unset. I name it `BOOK_LAYOUT_DIR`, in line with the `BOOK_` prefix that the component macros already use.

The directory mirrors the embedded tree, with `layouts` and `pictures` below it. This lets me treat both sources the same way: `LayoutRoots` returns the list of roots, which is either just `:` or the directory followed by `:`. The layout is the first existing `/layouts/<class>.layout` among them, and the picture directories are the same roots with `/pictures` appended. With the variable unset, the only paths are `:/layouts/...` and `:/pictures`, exactly the ones in use now.

Pictures need more than a different directory name. `Context` holds one `pictureDir`, and `Picture` joins the name to it. If I only replaced that string with the directory on disk, someone trying out one layout would have to copy every picture it uses. So `Context` gets a list, and `PicturePath` picks the first directory that has the file.

That fallback must not leak into `LoadFormFromText` with an explicit directory, or into the overrides. A caller that passes its own directory may rely on a missing picture being an error, and a test of failures probably does. `LoadFormFromText` therefore passes a list with just the directory it was given. The work of building moves into `BuildForm`, which takes the list, and only `LoadFormLayout` ever passes two entries.

`PicturePath` does not probe the last directory. It returns that path whether or not the file is there, and the existing code then reports the picture as not found in the same words as before. This also means that a list of one costs no extra file check, which matters because the ordinary start of the program takes exactly that route for every picture.

The words of a picture deserve a separate decision. `PictureText` reads the `.txt` file from the directory it is handed, next to the picture. If the text simply followed the picture, a picture replaced on disk would lose its words until the text file was copied too, and a corrected text file alone would be ignored. I look for the text file by itself, through the same `PicturePath`. The result is what the program would show after a rebuild with those files laid over the embedded ones, and that is what a preview should show.

Take `TForm2` with a picture named `map.bmp`, and `BOOK_LAYOUT_DIR` set to `/work/book`, which holds only `layouts/TForm2.layout` and `pictures/map.txt`. Under the present lines the variable means nothing: the layout is `:/layouts/TForm2.layout`, the picture is `:/pictures/map.bmp` and its words come from `:/pictures/map.txt`. Under the new lines the layout is `/work/book/layouts/TForm2.layout` and the words come from `/work/book/pictures/map.txt`, while the picture itself is still `:/pictures/map.bmp`.

Errors have to lead to the right file. An `ELayoutError` from the embedded layout names `TForm2.layout`, and that stays. For a layout on disk I pass the whole path as the file, so a mistake on line 12 is reported against `/work/book/layouts/TForm2.layout`. Without this, someone with both copies at hand could not tell which one the program had read.

Two failures should not fall back silently. If the variable names something that is not a directory, a typing mistake would otherwise show the embedded form and leave the author wondering why nothing changes, so `LayoutRoots` throws an `ELayoutError` that quotes the value. Likewise, a layout file that exists but cannot be opened gives "layout cannot be read" instead of the embedded version. A class with no layout under any root still gets "layout not found", with the same file name, line 0 and class name as now. An empty value counts as unset.

A relative value needs care. `Picture` first asks `QResource` about the path, and `QResource` resolves a relative path against the root of the embedded resources. With the value `.`, the path `./pictures/map.bmp` could then find the embedded picture instead of the one on disk. I make the directory absolute once, in `LayoutRoots`, so that such a path does not get mixed up with a resource. This also gives the error messages a path that makes sense from any working directory.

The override lookup stays first in `LoadFormLayout` and returns before the variable is read. A test that replaces a layout thus gets its own text and its own picture directory even on a machine where the variable happens to be set. Tests that load the embedded layouts do see the variable, so a test that sets it must also unset it when it finishes.

A test should build a temporary directory, point the variable at it and pin down a few things. A layout there wins over the embedded one, and a class without a file there still loads. A picture or a text file placed there alone is used while its partner comes from the program. A broken layout there raises an error whose `File` is the full path, a value that names no directory raises an error, and a set override still wins. It should also check that `LoadFormFromText` with its own directory still fails on a picture that only the program has.

@@ -1,5 +1,6 @@
 #include "platform/layout/layout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
 #include <QString>
@@ -32,13 +33,15 @@
            name == "." || name == "..";
 }
 
-// The words a picture shows lie beside it in a UTF-8 text file of the same
-// name; a picture without one has none.
-String PictureText(const String& dir, const String& name) {
-    const auto dot = name.rfind('.');
+// The words a picture shows lie in a UTF-8 text file of the same name in
+// the picture directories; a picture without one has none.
+String TextFileName(const String& picture) {
+    return picture.substr(0, picture.rfind('.')) + ".txt";
+}
+
+String PictureText(const String& path) {
     bool ok = false;
-    const auto data =
-        ReadFile(QString::fromStdString(dir + "/" + name.substr(0, dot) + ".txt"), ok);
+    const auto data = ReadFile(QString::fromStdString(path), ok);
     if (!ok) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()))
         .trimmed()
@@ -56,9 +59,20 @@
 struct Context {
     TComponent& root;
     String file;
-    String pictureDir;
+    std::vector<String> pictureDirs;  // searched in this order; never empty
     std::vector<Deferred> later;
     std::vector<TComponent*> built;
+
+    // The path of a picture, or of its text file, in the first directory
+    // that has it. The last directory is not asked: a file missing there
+    // is reported by whoever reads it.
+    String PicturePath(const String& fileName) const {
+        for (std::size_t i = 0; i + 1 < pictureDirs.size(); ++i) {
+            const String path = pictureDirs[i] + "/" + fileName;
+            if (QFile::exists(QString::fromStdString(path))) return path;
+        }
+        return pictureDirs.back() + "/" + fileName;
+    }
 };
 
 class Reader : public TPropertyReader {
@@ -70,7 +84,7 @@
     void Picture(TPicture& pic, TPicture::Kind kind) const override {
         const String name = Str();
         if (BadPictureName(name)) Fail("bad picture name '" + name + "'");
-        const QString path = QString::fromStdString(ctx_.pictureDir + "/" + name);
+        const QString path = QString::fromStdString(ctx_.PicturePath(name));
         // A picture embedded in the program lasts as long as the program: it
         // is read where it lies, not copied.
         const QResource embedded(path);
@@ -88,7 +102,7 @@
         } catch (const Exception& e) {
             Fail("picture '" + name + "': " + e.Message());
         }
-        pic.SetText(PictureText(ctx_.pictureDir, name));
+        pic.SetText(PictureText(ctx_.PicturePath(TextFileName(name))));
     }
     void Later(std::function<void(const TPropertyReader&)> then) const override {
         for (Deferred& d : ctx_.later)
@@ -153,16 +167,32 @@
     return o;
 }
 
-}  // namespace
-
-void LoadFormFromText(TComponent& form, const String& text, const String& file,
-                      const String& pictureDir) {
+// The root of the files embedded in the program: "layouts" and "pictures"
+// lie below it.
+constexpr const char* kEmbeddedRoot = ":";
+
+// The roots a form's layout and pictures are looked for under, in order.
+// BOOK_LAYOUT_DIR may name a directory with the same two subdirectories;
+// its files go before the embedded ones, so that a layout can be tried
+// without building the program again.
+std::vector<String> LayoutRoots(const String& className) {
+    const QString dir = qEnvironmentVariable("BOOK_LAYOUT_DIR");
+    if (dir.isEmpty()) return {kEmbeddedRoot};
+    if (!QDir(dir).exists())
+        throw ELayoutError(className + ".layout", 0, className,
+                           "BOOK_LAYOUT_DIR names no directory: '" + dir.toStdString() + "'");
+    // Absolute, since QResource would take a relative path for an embedded one.
+    return {QDir(dir).absolutePath().toStdString(), kEmbeddedRoot};
+}
+
+void BuildForm(TComponent& form, const String& text, const String& file,
+               const std::vector<String>& pictureDirs) {
     const LayoutNode root = ParseLayout(text, file);
     if (root.className != form.ClassName())
         throw ELayoutError(file, root.line, root.name,
                            "layout is for " + root.className + ", not " + form.ClassName());
     form.SetName(root.name);
-    Context ctx{form, file, pictureDir, {}, {}};
+    Context ctx{form, file, pictureDirs, {}, {}};
     // A layout that fails leaves its components half set up and loading:
     // the error ends the form.
     SetProperties(ctx, root.name, root, form);
@@ -179,16 +209,35 @@
     }
 }
 
+}  // namespace
+
+void LoadFormFromText(TComponent& form, const String& text, const String& file,
+                      const String& pictureDir) {
+    BuildForm(form, text, file, {pictureDir});
+}
+
 void LoadFormLayout(TComponent& form, const String& className) {
+    const String name = className + ".layout";
     if (auto it = Overrides().find(className); it != Overrides().end()) {
-        LoadFormFromText(form, it->second.text, className + ".layout", it->second.pictureDir);
+        LoadFormFromText(form, it->second.text, name, it->second.pictureDir);
         return;
     }
-    const QString path = ":/layouts/" + QString::fromStdString(className) + ".layout";
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ELayoutError(className + ".layout", 0, className, "layout not found");
-    LoadFormFromText(form, f.readAll().toStdString(), className + ".layout");
+    const std::vector<String> roots = LayoutRoots(className);
+    std::vector<String> pictureDirs;
+    for (const String& root : roots) pictureDirs.push_back(root + "/pictures");
+    for (const String& root : roots) {
+        const String path = root + "/layouts/" + name;
+        QFile f(QString::fromStdString(path));
+        if (!f.exists()) continue;
+        // Errors in a layout on disk name the whole path, to tell it from
+        // the embedded one.
+        const String file = root == kEmbeddedRoot ? name : path;
+        if (!f.open(QIODevice::ReadOnly))
+            throw ELayoutError(file, 0, className, "layout cannot be read");
+        BuildForm(form, f.readAll().toStdString(), file, pictureDirs);
+        return;
+    }
+    throw ELayoutError(name, 0, className, "layout not found");
 }
 
 void SetLayoutOverride(const String& className, const String& text, const String& pictureDir) {
